The static value is computed in three ways: by State, on bit sets, and by ManSumCache, which remembers each side's sum. The tests compare the first two only on a short table of hand-written positions, and they never ask ManSumCache for a remembered sum. A stale or mixed-up sum would therefore pass unnoticed here, although the search compares values exactly. Please cover agreement of the three on many varied positions with men and queens, and cover remembered sums when sets compete for room, when both sides hold the same set, and when men move one at a time.

The comment at the top says that the static value is checked on both evaluations, State's and the bit-set one, and that they must agree to the bit. The lines that check this sit inside the loop over `kCases`. They build a `Bitboard` from the position and compare the bits of `StaticValue` with those of `LiteralValue`, once for each view. The promise is general, but this loop only tests it on positions that somebody typed into a table.

There is also a third way to get the value. `ManSumCache` has its own `StaticValue`, `WhiteSum` and `BlackSum`, which go through remembered slots. The present test of rounding closes with one comparison that uses `ManSumCache::SideSum`, and that function is documented as the sum itself, uncached. So the lookup, the slot comparison and the replacement of a slot's contents are not exercised by it.

That lookup is where a mistake would be quiet. A slot holds a set of men and a sum, and the slot index comes from a multiplicative hash of the set. If the comparison of the stored set went wrong, the cache would return a perfectly plausible float that belongs to another set. The search would then rank moves by a wrong value without any crash, which is why I want the cache checked directly and not through search results.

I start with one helper, `ExpectEvaluationsAgree`, which takes cells, a cache and a description. For each view it computes the literal value, compares the bit-set value to it bit for bit, and then compares the cache's answer to it as a float. The loop over `kCases` calls this helper in place of its own pair of bit comparisons, so no existing check is lost and each table row now covers the cache as well.

I keep the bit comparison between State and the bit-set code exactly as strict as it is now. For the cache I use float equality, which differs from a bit comparison only in treating the two zeros as equal. The search compares values, and the two zeros compare equal there too, so that is the property that matters. The top comment has to state this distinction, because it currently speaks of both evaluations only.

The table gets two rows whose results follow from what the evaluation says about men and queens. With a white man on 0 and a black man on 34, each side's sum is 1.5500000715255737, so both views give 0. With a white man on 31 next to queens on 0, 34 and 14, White's view gives 1.35f and Black's view gives its negative, because queens count nothing. The existing row about queens has no men at all, so it cannot show that a queen leaves a man's worth alone.

Hand-written rows will never cover many mixtures, so I add a test on random positions. `RandomCells` fills each real cell with one of the four pieces or leaves it empty, depending on a weight. With weight 0 every playing square is occupied, and with weight 16 a square is occupied with a chance of 4 in 20. Crowded boards produce the longest chains of additions, which is where a different order of rounding would show up most readily.

I considered expecting particular floats for the random boards, but that would only copy the evaluation's formula into the test. Agreement between the ways of computing is the documented contract, and the table already anchors the absolute values. The generator has a fixed seed, so every run sees the same boards. A failure prints the position text, which can be parsed again, and the loop stops after the first bad board so that the output stays readable.

For the cache I want a test that certainly makes sets compete for slots. It has 13 slot bits, so each side has 8192 slots. The test asks for 20000 random sets and then goes through the whole list a second time. With that many sets, sharing is unavoidable unless the generator repeats itself massively, and the second pass meets slots that other sets have taken over in the meantime. I avoid constructing a collision by hand, because the slot function is private and the test would have to copy it.

Each set is asked twice in a row for White and for Black. The first question usually fills the slot, while the second is answered from it, so both paths are compared with `SideSum`. Using the same set for both colours matters as well. A man's worth depends on how near he is to his own crowning row, so a sum stored for White must not be returned for Black.

The empty set deserves its own place in that list. A fresh slot is documented to hold the empty set with sum 0, so on a new cache `WhiteSum(0)` is a hit without any computation. I put 0 first in the list, which pins that behaviour. In the second pass it is asked again, when its slot may well hold something else, and the answer must still be 0.

Random sets are far apart from each other, whereas the search mostly asks about siblings that differ by one man. A second cache test therefore starts from the start position and moves one randomly chosen man to a random empty cell, alternating between White and Black. The moves are not legal ones, but the evaluation depends only on which cells the men occupy. After every move the cached value from both views must equal `StaticValue`. The same holds for the value built with `Difference` from the two separate sums, which is the form meant for callers that change only one side's men.

Two smaller gaps fit the same purpose. The closing comparison of the rounding test checks the full board for White only, so I add the mirrored comparison for Black's men seen from Black. In the viewer test, `CountValue()` without an argument is checked against a literal float and `b_player`, but nothing ties it to the bit-set value. I add that `Evaluation::ViewerIsWhite()` equals the expected flag, and that `StaticValue` with that flag has the same bits as the state's value. For the viewer text "white" this means false and -1.35f on both sides.

The new lines use `std::vector`, `std::string` and the fixed-width integer types by name, so I include their standard headers here instead of relying on other headers to bring them in. Everything else comes from functions that the program already declares, and no production code changes. The number of boards and sets is moderate and each evaluation is cheap, so the running time should probably remain small even in an unoptimised build.

@@ -1,10 +1,13 @@
-// The static value, checked on both evaluations (State's and the bit-set one), which must
-// agree to the bit.
+// The static value, checked on all three evaluations: State's and the bit-set one, which must
+// agree to the bit, and the cache of each side's sum, which must give the same float.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,32 @@
     return state.GetValue();
 }
 
+std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// From both views the bit-set value has the bits of State's, and the cache gives that float too,
+// whatever it was asked before.
+void ExpectEvaluationsAgree(const Cells& cells, ManSumCache& cache, const std::string& why) {
+    const Bitboard board = Bitboard::FromCells(cells);
+    for (const bool whiteView : {true, false}) {
+        const float literal = LiteralValue(cells, whiteView);
+        const char* view = whiteView ? " (White's view)" : " (Black's view)";
+        EXPECT_EQ(Bits(StaticValue(board, whiteView)), Bits(literal)) << why << view;
+        EXPECT_EQ(cache.StaticValue(board, whiteView), literal) << why << view;
+    }
+}
+
+// Each playing square holds one of the four pieces, or nothing in `empties` of empties + 4 cases.
+Cells RandomCells(std::mt19937_64& rng, std::uint64_t empties) {
+    constexpr int kPieces[] = {W, WQ, B, BQ};
+    Cells cells = CellsWith({});
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (!InTable(cell)) continue;
+        const std::uint64_t pick = rng() % (empties + 4);
+        if (pick < 4) cells[static_cast<std::size_t>(cell)] = kPieces[pick];
+    }
+    return cells;
+}
+
 struct ValueCase {
     const char* why;
     Cells position;
@@ -44,6 +73,7 @@
 };
 
 TEST(Evaluation, ValuesAreExactFloatSumsInCellOrder) {
+    ManSumCache cache;  // shared by the cases, as one search shares it between positions
     const ValueCase kCases[] = {
         {"start: the order of additions leaves a tiny remainder",
          *ParsePositionText(kStartPositionText).cells, 1.9073486328125e-06},
@@ -55,16 +85,25 @@
          -1.5500000715255737},
         {"black man on its start row one in from the edge", CellsWith({{6, B}}), -1.175f},
         {"queens count nothing", CellsWith({{0, WQ}, {34, BQ}, {14, BQ}}), 0.0},
+        {"queens leave a man's worth alone",
+         CellsWith({{31, W}, {0, WQ}, {34, BQ}, {14, BQ}}), 1.35f},
+        {"men on both crowning rows cancel out", CellsWith({{0, W}, {34, B}}), 0.0},
     };
     for (const ValueCase& c : kCases) {
         const float expected = static_cast<float>(c.fromWhite);
         EXPECT_EQ(LiteralValue(c.position, true), expected) << c.why;
         EXPECT_EQ(LiteralValue(c.position, false), -expected) << c.why;
-        const Bitboard board = Bitboard::FromCells(c.position);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(StaticValue(board, true)),
-                  std::bit_cast<std::uint32_t>(LiteralValue(c.position, true))) << c.why;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(StaticValue(board, false)),
-                  std::bit_cast<std::uint32_t>(LiteralValue(c.position, false))) << c.why;
+        ExpectEvaluationsAgree(c.position, cache, c.why);
+    }
+}
+
+TEST(Evaluation, EvaluationsAgreeOnRandomPositions) {
+    std::mt19937_64 rng(11);
+    ManSumCache cache;
+    for (int n = 0; n < 5000 && !HasFailure(); ++n) {
+        // From full boards, where the sums round most, to sparse ones.
+        const Cells cells = RandomCells(rng, static_cast<std::uint64_t>(n % 5) * 4);
+        ExpectEvaluationsAgree(cells, cache, FormatPositionText(cells));
     }
 }
 
@@ -90,6 +129,51 @@
     EXPECT_GT(worst, 0.0) << "the sample should contain sums that round";
     EXPECT_EQ(ManSumCache::SideSum(kPlayableCells, true),
               StaticValue(Bitboard{kPlayableCells, 0, 0, 0}, true));
+    EXPECT_EQ(ManSumCache::SideSum(kPlayableCells, false),
+              StaticValue(Bitboard{0, 0, kPlayableCells, 0}, false));
+}
+
+// A set loses its slot when another set needs it; asked again, the cache must give the set's own
+// sum. There are more sets here than slots, so slots are shared.
+TEST(Evaluation, RememberedSumsBelongToTheSetAsked) {
+    std::mt19937_64 rng(17);
+    std::vector<std::uint64_t> sets = {0};  // first the empty set, which fresh slots hold
+    while (sets.size() < 20000) sets.push_back(rng() & kPlayableCells);
+    ManSumCache cache;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const std::uint64_t men : sets) {
+            // Both sides hold the same set, and the second question is answered from the slot.
+            for (int ask = 0; ask < 2; ++ask) {
+                ASSERT_EQ(cache.WhiteSum(men), ManSumCache::SideSum(men, true)) << std::hex << men;
+                ASSERT_EQ(cache.BlackSum(men), ManSumCache::SideSum(men, false)) << std::hex << men;
+            }
+        }
+    }
+}
+
+// The positions a search compares mostly differ by one man, so their sets are nearly equal.
+TEST(Evaluation, RememberedSumsFollowOneManAtATime) {
+    std::mt19937_64 rng(23);
+    const auto pick = [&rng](std::uint64_t set) {
+        std::uint64_t cell = 0;
+        while ((set & cell) == 0) cell = CellBit(static_cast<int>(rng() % kCellCount));
+        return cell;
+    };
+    ManSumCache cache;
+    Bitboard board = Bitboard::FromCells(*ParsePositionText(kStartPositionText).cells);
+    for (int n = 0; n < 20000; ++n) {
+        std::uint64_t& men = n % 2 == 0 ? board.whiteMen : board.blackMen;
+        const std::uint64_t to = pick(board.EmptyCells());
+        men = (men & ~pick(men)) | to;
+        for (const bool whiteView : {true, false}) {
+            const float expected = StaticValue(board, whiteView);
+            ASSERT_EQ(cache.StaticValue(board, whiteView), expected)
+                << FormatPositionText(board.ToCells());
+            ASSERT_EQ(ManSumCache::Difference(cache.WhiteSum(board.whiteMen),
+                                              cache.BlackSum(board.blackMen), whiteView), expected)
+                << FormatPositionText(board.ToCells());
+        }
+    }
 }
 
 // A node over static children values only the steps of the best gain class its men can take;
@@ -137,6 +221,9 @@
         state.CountValue();
         EXPECT_EQ(state.GetValue(), c.value) << '"' << c.viewer << '"';
         EXPECT_EQ(state.b_player, c.bPlayer) << '"' << c.viewer << '"';
+        EXPECT_EQ(Evaluation::ViewerIsWhite(), c.bPlayer) << '"' << c.viewer << '"';
+        EXPECT_EQ(Bits(StaticValue(Bitboard::FromCells(oneWhiteMan), Evaluation::ViewerIsWhite())),
+                  Bits(state.GetValue())) << '"' << c.viewer << '"';
     }
 }
 
